CountedRegionMap offers replace, renew and moveTo, but this test file has no case dedicated to what each promises. The summary at its top mentions none of them, and the CountedRegionMapTest fixture offers only one map, so a move has no destination. Please cover these operations. A replaced region must stay in its node while the total follows the change in length. A renewed region must leave the total alone. A move must carry the node across without using or returning a token, and a refused move must change neither map. A wrong total or a stray token should fail here, close to its cause.

The header of CountedRegionMap promises quite precise things about three operations. replace writes a region over the stored one in its node and changes the total by the difference. renew does the same for a region of the very same blocks. moveTo takes a region into another map of the same pool together with its node, so that no token comes or goes. The summary at the top of this test names insertion, erasing, clear, takeApart and lookups, but none of these three.

These are worth direct cases because each is a way to change contents without the ordinary pair of erase and insert. Each has to keep sizeLb right by its own arithmetic. The randomised lookup case probably uses replace in passing, but I expect it to be concerned with finding the right region, not with the total or the node. A mistake in the count could therefore stay unnoticed there.

The fixture is what makes moveTo awkward to test today. It builds m_voucher and then a single m_map on the locator's pool, and contents() copies only m_map. A move needs a second map whose nodes come from the same pool, and a check of the result needs the contents of both maps.

I add a second member, m_other, built from the same Access::allocator(m_locator) right after m_map. A local map in each moving case would also work, but the rule about teardown order is already written in the fixture, and both moving cases need the same setup. Keeping the second map beside the first puts that rule in one place. An empty map should take no tokens, so the cases that count tokens ought to be unaffected; the header equates one token with one map node.

Teardown has to follow. The destructor resets m_map before m_voucher because nodes go back to the voucher while it is still there. m_other may hold nodes at the end of a case too, so it must also be reset before the voucher. The order between the two maps does not matter, since after a move each map owns the nodes it holds.

For the contents I keep contents() as it is for its present callers and let it forward to a static overload that takes a map. Existing cases read exactly as before, and a moving case can compare contents(*m_other) with a whole expected list. Comparing whole lists is better than checking single regions, because it also catches a region that is left behind in the source or duplicated in the destination.

For replace, I start with regions at blocks 0, 10 and 30 of lengths 2, 4 and 3, which make a total of 9. Replacing the middle one with a region at block 12 of length 9 must give 2+9+3, which is 14. Replacing it again with a length of 1 must give 6. Growing and shrinking both matter, because the difference is unsigned arithmetic in one of the two directions. The case also moves the first block from 10 to 12, which the header allows as long as the region stays between its neighbours.

The promise about the node needs care. Dereferencing the old iterator again and comparing addresses would prove nothing, since the iterator itself holds the node. I therefore look the region up afresh with lower_bound for block 12 and compare that address with the one noted before. If replace erased and inserted instead, this check would have a chance to notice, although a token that is freed and taken again at once could have the same address.

For renew, the interesting input is a region with equal blocks and a different third argument. With lengths 2 and 4 the total is 6, and renewing the region at block 8 from 200 to 900 must leave it at 6 while the stored region becomes the new one. Checking only the total would pass even if renew did nothing, so the contents are compared as well.

For a successful move, m_map holds lengths 2 and 4, and m_other holds one region of length 1 at block 20. Three regions leave 13 of the 16 tokens. After the region at block 8 moves, the totals must be 2 and 5, the returned place must refer to the same address, and the voucher must still hold 13 tokens. The address and the token count complement each other: the count shows that nothing was gained or lost overall, and the address shows that the descriptor was not copied to another node. The destination argument is cbegin of m_other, because block 20 is the first region there that starts after block 8.

For a refused move, both maps have a region at block 8, of length 4 in m_map and 9 in m_other. The first region after it in m_other is the end, so cend is the correct argument. The result must be false, both contents must be unchanged, the totals must stay 4 and 9, and 14 tokens must remain. I do not assert which place comes back with the refusal. The comment in the header promises false and no change, but it is less explicit about the place than the comment on insert is.

The comments need to follow the fixture as well. The summary should name the three operations and say that both maps go before the voucher, and the remarks about a single map in the fixture become plural. The figure of 11 regions for the largest case still holds, because the new cases use three regions at most, counting both maps. Everything else can stay, since the aim is to pin down documented behaviour and not to alter any existing expectation.

@@ -1,11 +1,11 @@
 /*
  * Tests a map of region descriptors that is ordered and keyed by each region's first block and
  * keeps a running total of blocks, sizeLb. The cases cover insertion with and without a hint,
- * lower_bound, erase by place, by range and by value, clear, batched takeApart, before and after,
- * locate with lastAtOrBefore, and the locator's clearMap. Each fixture case builds a fresh map on
- * the locator's pool under an active voucher of 16 tokens, and the map has to go before that
- * voucher. Where the total would drop below a length, the operation still happens, the u64 total
- * wraps, and one soft check is logged.
+ * lower_bound, erase by place, by range and by value, clear, replace and renew, moveTo, batched
+ * takeApart, before and after, locate with lastAtOrBefore, and the locator's clearMap. Each
+ * CountedRegionMapTest case builds two fresh maps on the locator's pool under an active voucher of
+ * 16 tokens, and both have to go before that voucher. Where the total would drop below a length,
+ * the operation still happens, the u64 total wraps, and one soft check is logged.
  */
 #include "RegionLocator/CountedRegionMap.h"
 
@@ -28,33 +28,37 @@
 
 using Access = RegionLocatorTestAccess;
 
-// A map of its own on a locator's pool, with tokens enough for what a case does.
+// Two maps of its own on a locator's pool, with tokens enough for what a case does.
 class CountedRegionMapTest : public testing::Test
 {
 protected:
-    // Members are built in declaration order, so the voucher exists before the map takes nodes.
+    // Members are built in declaration order, so the voucher exists before the maps take nodes.
     // Its 16 tokens cover the largest case here, which holds 11 regions.
     CountedRegionMapTest()
         : m_voucher(std::make_unique<ActiveVoucher>(m_locator.getMemPool(), 16)),
-          m_map(std::make_unique<CountedRegionMap>(Access::allocator(m_locator)))
+          m_map(std::make_unique<CountedRegionMap>(Access::allocator(m_locator))),
+          m_other(std::make_unique<CountedRegionMap>(Access::allocator(m_locator)))
     {}
 
     ~CountedRegionMapTest() override
     {
-        // The map goes first, so its nodes go back to the pool while the voucher is still there to
-        // take them.
+        // The maps go first, so their nodes go back to the pool while the voucher is still there
+        // to take them.
+        m_other.reset();
         m_map.reset();
         m_voucher.reset();
     }
 
     // Copies the regions in iteration order, so a case can compare the whole map with one expected
     // list.
-    Regions contents() const { return {m_map->begin(), m_map->end()}; }
+    static Regions contents(const CountedRegionMap& map) { return {map.begin(), map.end()}; }
+    Regions contents() const { return contents(*m_map); }
 
     LogCapture m_log;
     RegionLocator m_locator{1, RL_MMI_View};
     std::unique_ptr<ActiveVoucher> m_voucher;
     std::unique_ptr<CountedRegionMap> m_map;
+    std::unique_ptr<CountedRegionMap> m_other; // where regions of m_map can move to
 };
 
 // ---- empty ----
@@ -260,6 +264,35 @@
     EXPECT_EQ(m_map->sizeLb(), 0u);
     // After clear the map takes regions again, even at a first block it held before.
     EXPECT_TRUE(m_map->insert(plainRegion(0, 1, 1)).second);
+}
+
+// ---- written over ----
+
+TEST_F(CountedRegionMapTest, ReplacesARegionInItsNodeAndCountsTheDifference)
+{
+    m_map->insert(plainRegion(0, 2, 100));
+    const auto place = m_map->insert(plainRegion(10, 4, 200)).first;
+    m_map->insert(plainRegion(30, 3, 300));
+    const SubRegionDescriptor* const stored = &*place;
+    // The region grows from 4 to 9 blocks and starts at 12, still between its neighbours. Total
+    // 2+9+3=14.
+    m_map->replace(place, plainRegion(12, 9, 400));
+    EXPECT_EQ(&*m_map->lower_bound(SubRegionDescriptor(12)), stored);
+    EXPECT_EQ(m_map->sizeLb(), 14u);
+    // Then it shrinks to 1 block: 2+1+3=6.
+    m_map->replace(place, plainRegion(12, 1, 400));
+    EXPECT_EQ(contents(),
+              (Regions{plainRegion(0, 2, 100), plainRegion(12, 1, 400), plainRegion(30, 3, 300)}));
+    EXPECT_EQ(m_map->sizeLb(), 6u);
+}
+
+TEST_F(CountedRegionMapTest, RenewsARegionOfTheSameBlocksAndKeepsTheTotal)
+{
+    m_map->insert(plainRegion(0, 2, 100));
+    const auto place = m_map->insert(plainRegion(8, 4, 200)).first;
+    m_map->renew(place, plainRegion(8, 4, 900));
+    EXPECT_EQ(contents(), (Regions{plainRegion(0, 2, 100), plainRegion(8, 4, 900)}));
+    EXPECT_EQ(m_map->sizeLb(), 6u);
 }
 
 // ---- all at once ----
@@ -301,6 +334,39 @@
     // clear puts the total back to 0, so it is right again.
     m_map->clear();
     EXPECT_TRUE(m_map->isTotalRight());
+}
+
+// ---- from map to map ----
+
+TEST_F(CountedRegionMapTest, MovesARegionToAnotherMapInItsNode)
+{
+    m_map->insert(plainRegion(0, 2, 100));
+    const auto place = m_map->insert(plainRegion(8, 4, 200)).first;
+    m_other->insert(plainRegion(20, 1, 300));
+    const SubRegionDescriptor* const stored = &*place;
+    const auto [moved, isMoved] = m_map->moveTo(*m_other, m_other->cbegin(), place);
+    EXPECT_TRUE(isMoved);
+    EXPECT_EQ(&*moved, stored);
+    EXPECT_EQ(contents(), Regions{plainRegion(0, 2, 100)});
+    EXPECT_EQ(contents(*m_other), (Regions{plainRegion(8, 4, 200), plainRegion(20, 1, 300)}));
+    // The 4 blocks leave one total and join the other.
+    EXPECT_EQ(m_map->sizeLb(), 2u);
+    EXPECT_EQ(m_other->sizeLb(), 5u);
+    // Three regions hold three tokens, before the move and after it.
+    EXPECT_EQ(tokensIn(m_locator.getMemPool()->getActiveVoucher()), 13u);
+}
+
+TEST_F(CountedRegionMapTest, RefusesToMoveARegionWhoseFirstBlockTheOtherMapHas)
+{
+    const auto place = m_map->insert(plainRegion(8, 4, 100)).first;
+    m_other->insert(plainRegion(8, 9, 200));
+    // No region of the other map starts after block 8, so the place to name is its end.
+    EXPECT_FALSE(m_map->moveTo(*m_other, m_other->cend(), place).second);
+    EXPECT_EQ(contents(), Regions{plainRegion(8, 4, 100)});
+    EXPECT_EQ(contents(*m_other), Regions{plainRegion(8, 9, 200)});
+    EXPECT_EQ(m_map->sizeLb(), 4u);
+    EXPECT_EQ(m_other->sizeLb(), 9u);
+    EXPECT_EQ(tokensIn(m_locator.getMemPool()->getActiveVoucher()), 14u);
 }
 
 // ---- neighbours ----
